The rebound drive test presses each script key only at the position its binding gives. It therefore never shows that a default position stops working once its action has moved, or what a drive does when an Opcje.ini line is refused. Both are ordinary situations for a player who edits `[Klawisze]`. Please cover them with full drives: presses at the abandoned default positions must leave the bus as if nobody touched it, and a refused line must leave its action's default in place while the other lines hold. A script key without a bound position should also fail cleanly, not read outside the bindings.

`DriveByKeys` takes one `KeyBindingsRecord` and uses it for two things. It puts that record in force through `KeyBindings` and `SysSetKeyMap`, and it also looks up in it the position to press for each script key. The keys pressed therefore always agree with the keys in force, so the helper cannot express a player pressing a key that the bindings have taken an action away from.

That leaves a gap in the comparison of end states. With `Gaz=W` the helper presses W for the throttle, and the drive matches the scripted one. If the Up position still reached the game as the throttle as well, the result would be the same, because nothing presses Up in that drive. The comment on `KeyMapOf` promises that a table key the player moved elsewhere reaches the game as nothing, and a drive is a good place to hold it to that.

The second gap is invalid input. The drive over rebound keys asserts that `problems` is empty, so it only uses lines that parse. `ParseKeyBindings` is documented to add one problem for each unusable line and to leave that line's action at its default. A player with one misspelt key name should still be able to drive, and this file already has the means to check that from the parsed text to the bus position.

There is also a weakness in the helper itself. When no table action has the script key, `action` stays at -1 and `EXPECT_GE(action, 0)` records a failure. That check is not fatal, so the function goes on to read `bindings.actions[-1].keys[0]`, which is outside the array. An action with no key has 0 in `keys[0]`, and the present code would send that as a scancode without any complaint. I want both cases to be a recorded failure followed by skipping that event.

I separate the two roles with a second parameter, `pressed`, which supplies the positions, while `bindings` remains what is in force. A one-argument overload passes the same record for both, so the existing calls keep their meaning. I could instead write a separate loop for the old positions, but it would repeat the event building, the dispatch and the tick. The two loops could then drift apart, and the comparison would be worth less.

For the guard I keep `EXPECT_GE`, since it names a script key that has no action, and add `EXPECT_NE(position, 0)` before a `continue`. An `ASSERT` macro is not an option here, because the helper returns an `EndState` and fatal assertions need a void function. The `continue` still runs the loop's `++next`, so the drive moves on to the next event and cannot get stuck. With `action` at -1, the conditional picks 0 without touching the array.

For the abandoned positions, all five actions that the script uses are moved: throttle, brake, both steering directions and the forward gear. If one of them stayed at its default, part of the script would still work. The expected state comes from a second drive of the same length that holds only the script's end event, so the test does not need to assume every resting value of the simulation. I also check that the gear is 1, which is neutral, because two drives that moved in the same wrong way would otherwise compare equal.

Take the `0 Q down` event as an example. Under the present helper with the rebound record, the position pressed is E, and the bus goes into forward gear. With `DefaultKeyBindings()` as `pressed` and the rebound record in force, the position is Q, whose action now lives on E, so the key map should give nothing and the gear stays 1. Likewise `4 UP down` presses Up while the throttle is on W, and no throttle should arrive.

For the refused line I use `Gaz=NieMaTakiegoKlawisza` beside the valid `Hamulec=Space` and `Lewo=N`. The test expects exactly one problem, and that it names `Opcje.ini`. The throttle binding must equal the default one and the brake binding must differ from it, which shows that a bad line does not discard its neighbours. The drive then presses Up, Space and N where those bindings say so, and it must end where the default keys end. I leave the rest of the problem's wording unchecked, because that text is meant for the player and may change.

Each test resets the simulation records and calls `SetUp` between its two drives, as the existing test does, so that neither drive inherits state from the other. The reference drive shortens `events_` after that reset, because `SetUp` parses the script again. Before doing so, the test asserts that the last event is the end event, since a missing end would give a drive of no ticks and a comparison that proves little.

@@ -1,6 +1,8 @@
 // A script drive played three ways must end in the same state: as trevik-sim plays it (virtual
 // keys into the tick input), and as key presses at the default and at rebound positions going
 // through the platform layer's events, the window's key levels and the frame's tick input.
+// Positions the player moved an action away from do nothing, and a refused Opcje.ini line
+// leaves its action where it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +64,11 @@
   }
   // Each script key pressed at the position `bindings` give its action, tick by tick.
   EndState DriveByKeys(const KeyBindingsRecord& bindings) {
+    return DriveByKeys(bindings, bindings);
+  }
+  // The same with `bindings` in force but the keys pressed where `pressed` has them. A script
+  // key without a position there fails the test and is left out.
+  EndState DriveByKeys(const KeyBindingsRecord& bindings, const KeyBindingsRecord& pressed) {
     KeyBindings = bindings;
     SysSetKeyMap(KeyMapOf(bindings));
     const long end = ScriptEndTick(events_);
@@ -74,10 +81,13 @@
         for (int a = 0; a < kTableActionCount; ++a)
           if (BindingVirtualKey(a) == e.key) action = a;
         EXPECT_GE(action, 0) << e.key;
+        const int position = action < 0 ? 0 : pressed.actions[action].keys[0];
+        EXPECT_NE(position, 0) << e.key;
+        if (position == 0) continue;
         SDL_Event ev;
         SDL_zero(ev);
         ev.type = e.kind == SimKeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-        ev.key.keysym.scancode = SDL_Scancode(bindings.actions[action].keys[0]);
+        ev.key.keysym.scancode = SDL_Scancode(position);
         ev.key.keysym.sym = SDLK_UNKNOWN;
         SysMessage m;
         if (SysTranslateEvent(ev, &m)) MainWindowProc(m.kind, m.wParam, m.lParam);
@@ -121,6 +131,46 @@
   EXPECT_TRUE(byReboundKeys == scripted);
   EXPECT_EQ(byReboundKeys.posZ, scripted.posZ);
   EXPECT_EQ(byReboundKeys.heading, scripted.heading);
+}
+
+// Every key of the script is bound elsewhere: pressed at the default positions, it leaves the
+// bus as a drive without any key does.
+TEST_F(ReboundDriveTest, DefaultPositionsMovedElsewhereReachNothing) {
+  SettingsFile f;
+  f.lines = {"[Klawisze]", "Gaz=W", "Hamulec=Space", "Lewo=N", "Prawo=M", "BiegPrzod=E"};
+  std::vector<std::string> problems;
+  const KeyBindingsRecord rebound = ParseKeyBindings(f, "Opcje.ini", &problems);
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  const EndState byOldPositions = DriveByKeys(rebound, DefaultKeyBindings());
+
+  ResetSimulationRecords();
+  SetUp();
+  ASSERT_EQ(events_.back().kind, int(SimEnd));
+  events_ = {events_.back()};  // as many ticks, no key
+  const EndState untouched = DriveByKeys(rebound);
+
+  EXPECT_TRUE(byOldPositions == untouched);
+  EXPECT_EQ(byOldPositions.gear, 1);  // still neutral
+}
+
+// A line naming no known key costs only itself: its action keeps the default position, the
+// other lines hold, and the drive ends as with the default keys.
+TEST_F(ReboundDriveTest, ARefusedLineKeepsItsDefaultAndTheOthersHold) {
+  const KeyBindingsRecord defaults = DefaultKeyBindings();
+  const EndState byDefaultKeys = DriveByKeys(defaults);
+
+  ResetSimulationRecords();
+  SetUp();
+  SettingsFile f;
+  f.lines = {"[Klawisze]", "Gaz=NieMaTakiegoKlawisza", "Hamulec=Space", "Lewo=N"};
+  std::vector<std::string> problems;
+  const KeyBindingsRecord partly = ParseKeyBindings(f, "Opcje.ini", &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("Opcje.ini"), std::string::npos) << problems[0];
+  const int throttle = int(KeyAction::Throttle), brake = int(KeyAction::Brake);
+  EXPECT_TRUE(SameBinding(partly.actions[throttle], defaults.actions[throttle]));
+  EXPECT_FALSE(SameBinding(partly.actions[brake], defaults.actions[brake]));
+  EXPECT_TRUE(DriveByKeys(partly) == byDefaultKeys);
 }
 
 namespace {
